The file's header promises that number tests go through a full circle of format, read back and compare bits, but the double table checks only spelling. The random sweep never checks which notation a double gets, and it discards a finite float or double when its partner is not finite. Doubles should be held as firmly as floats: finite table rows should read back to the same bits, the 1e-4 and 1e15 limits should be pinned closely for both widths, and non-finite doubles should have their bare and quoted spellings checked. Otherwise a fault that affects only doubles could go unnoticed.

The header comment says that float tests format a value, read it back and compare bits, so that spelling and precision are both held. For `float` that is true: the first table does it row by row. For `double` it is only half true. `DoublesFollowTheSameRules` compares `FormatFloat(value)` with the expected text and stops there, so nothing in that table goes through `Read`.

The sweep narrows the gap but does not close it. It formats a random float and a random double, reads both back and compares the bits of both. After that, the two checks on notation look only at `fText`. A `FormatFloat(double)` that switched to exponent form at the wrong magnitude would pass the whole sweep as long as its digits still parsed, and only the fixed rows would have a chance of catching it.

Those fixed rows are thin near the limits. For doubles, 1e15 is expected as `1E+15` and 123456789012345.6 in plain notation, which leaves the range between them unpinned. No double row is near 1e-4 at all. The float table has 0.0001f and 1e-5f at the lower limit, and 1e14f and 1e15f at the upper one, so an error just below either limit could hide there as well.

The rule is shared by both widths. The `FormatFloat` overloads for `float` and `double` are documented together: exponent notation applies when the decimal exponent is 15 or more, or -5 or less. That makes it reasonable to state the expectation once and apply it to both types, instead of copying the float assertions and changing the type names. A copied block can leave the double half with fewer checks than the float half, so I prefer templates to a second set of lines.

I need two helpers because the tests ask two different questions. `CheckRow` is for a value whose exact token is known: it checks `Write`, reads the token back and compares bits, with the existing exception for NaN. `CheckCircle` is for a finite value whose digits are not known in advance: it checks the read-back, the bits and the notation. `NumberCase` replaces `FloatCase` so that one row type serves both widths, and two `BitsOf` overloads pick the integer of the matching size.

The double table currently calls `FormatFloat` directly, while the float table calls `Write`. I do not want to lose the direct call, so `CheckRow` makes both comparisons whenever the value is finite. For a finite value the bare text and the JSON token are the same, so one expected string is enough. The finite float rows gain a direct `FormatFloat` check from this too.

Take the existing row 5e-324. Today it is compared with `5E-324` and the test moves on, so a reader that turned this token into zero would not be noticed by the table. With `CheckRow`, the token is read into a variable that starts at 12345, and its bits must equal those of the smallest positive double. A new -0.0 row gains in the same way: its text must be `-0.0`, and comparing bits rejects a result of positive zero, which `==` would accept.

For the limits I use `std::nextafter`, because it gives the tightest possible neighbour. The double just below 1e15 is 999999999999999.875, whose shortest text is `999999999999999.9`, still in plain notation. The double just below 0.0001 becomes `9.999999999999999E-05`. For floats the same steps give `999999900000000.0` and `9.999999E-05`. Together with the rows for 0.0001 and 1e15, each limit is then held from both sides in both widths.

The sweep has a weakness of coverage as well. Random 64-bit patterns spread evenly over the exponents of a double, and only about 63 of its 2046 finite exponent values correspond to magnitudes between 1e-4 and 1e15. That is about 3 percent, or roughly sixty of the 2000 draws. Checking the notation of `d` alone would therefore exercise mostly exponent form.

To fix that, I keep the mantissa bits of `d`, put the exponent bits of 1.0 over them to get a value from 1 up to but not including 2, and scale it with `std::ldexp`. The exponent is `i % 69 - 16`, which steps from -16 to 52. At a step of -16, a mantissa value of 1.5 gives about 2.29e-5, which must use exponent form. At a step of 0 it stays 1.5 and must be plain, and at 52 it is above 1e15 and uses exponent form again. The scaled value is checked as a double and, after a cast, as a float.

I considered drawing a third random number for this, but that would shift the generator's sequence and replace the patterns that are checked today. Deriving the value from `d` leaves every existing draw as it is. It also works when `d` itself is NaN or infinity, because its exponent bits are thrown away before the scaling.

The `continue` in the sweep deserves attention too. When `f` is infinite and `d` is an ordinary number, the present condition skips both, and the double is lost for no reason. Testing each one separately checks the finite member of such a pair, and nothing that is checked now gets dropped. The assertions move into a function, where a fatal failure returns only from that function, so the sweep wraps the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first bad value. In the tables I let the loop go on, so that one broken row does not hide the others; the test still fails.

The -infinity row does not fit `CheckRow`, because `FormatFloat` gives `-Infinity` and `Write` gives the same word in quotation marks. I move it to a small test of its own, together with NaN and positive infinity, and compare both forms there. The quoting of non-finite values is documented for `double` as well as `float`. I hold those doubles to their spelling alone, since reading the quoted words into a `double` probably works as it does for `float` but still has to be checked. The header comment should state this limit plainly.

The neighbour rows matter most here, because they leave no room for a limit that is off by one step. All the expected texts follow from the shortest round-trip rule and the documented exponent bounds, so the current formatter should satisfy them as it stands. Two standard headers, `<cstdint>` and `<string>`, are worth including directly, since the helpers name `std::uint32_t`, `std::uint64_t` and `std::string` themselves.

@@ -1,7 +1,8 @@
 /*
- * Pins the text the writer produces for floats, strings and nested containers. Float tests go
- * through a full circle: format, read back, compare bits, so both the spelling and the precision
- * are held. Plain notation is used from 1e-4 up to but not including 1e15, and exponent form
+ * Pins the text the writer produces for floats, doubles, strings and nested containers. Tests of
+ * both number widths go through a full circle: format, read back, compare bits, so both the
+ * spelling and the precision are held; non-finite doubles are held to their spelling alone. Plain
+ * notation is used from 1e-4 up to but not including 1e15, and exponent form
  * outside that range. String tests do the same circle with escapes, and the last test drives the
  * writer call by call.
  */
@@ -11,20 +12,64 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace json {
 namespace {
 
 constexpr float k_inf = std::numeric_limits<float>::infinity();
 
-struct FloatCase {
-    float value;
-    const char* text;  // JSON token
+// A float or a double and the text expected for it.
+template <class T>
+struct NumberCase {
+    T value;
+    const char* text;
 };
 
+// Comparing bits tells -0.0 from 0.0, which == treats as equal.
+std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// For a value whose JSON token is known: the exact token, and the way back from it.
+template <class T>
+void CheckRow(const NumberCase<T>& row) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Write(row.value), row.text);
+    // Only non-finite values get quotes, so for the others the bare text is the token.
+    if (std::isfinite(row.value)) {
+        EXPECT_EQ(FormatFloat(row.value), row.text);
+    }
+    // Starts from a value no row uses, so a Read that reports success without storing anything
+    // is noticed.
+    T back = 12345;
+    ASSERT_TRUE(Read(row.text, back));
+    // NaN is unequal even to itself, so it needs its own check.
+    if (std::isnan(row.value)) {
+        EXPECT_TRUE(std::isnan(back));
+    } else {
+        EXPECT_EQ(BitsOf(back), BitsOf(row.value));
+    }
+}
+
+// For a finite value whose digits are not known in advance: the way back, and the notation.
+template <class T>
+void CheckCircle(T value) {
+    const std::string text = FormatFloat(value);
+    T back = 12345;
+    ASSERT_TRUE(Read(text, back)) << text;
+    ASSERT_EQ(BitsOf(back), BitsOf(value)) << text;
+    const T magnitude = std::fabs(value);
+    // Zero lies below 1e-4 but is written as 0.0, so it is excluded first.
+    const bool exponentForm = value != 0 && (magnitude < static_cast<T>(1e-4) || magnitude >= static_cast<T>(1e15));
+    ASSERT_EQ(text.find('E') != std::string::npos, exponentForm) << text;
+    // Plain notation must hold a point, as in 100.0; exponent form may go without, as in 1E+20.
+    ASSERT_EQ(text.find('.') != std::string::npos || exponentForm, true) << text;
+}
+
 TEST(FormatFloat, ShortestRoundTripTextReadsBackToTheSameBits) {
-    const FloatCase cases[] = {
+    const NumberCase<float> cases[] = {
         {1.0f, "1.0"},
         {0.6f, "0.6"},
         {100.0f, "100.0"},
@@ -34,9 +79,11 @@
         {1e-7f, "1E-07"},
         {1.5e-7f, "1.5E-07"},
         {0.0001f, "0.0001"},
+        {std::nextafter(0.0001f, 0.0f), "9.999999E-05"},  // the float just below the limit
         {1e-5f, "1E-05"},  // exponent -5 is already exponent form
         {123456.7f, "123456.7"},
         {1e14f, "100000000000000.0"},
+        {std::nextafter(1e15f, 0.0f), "999999900000000.0"},  // the largest float in plain notation
         {1e15f, "1E+15"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
@@ -44,21 +91,7 @@
         {k_inf, "\"Infinity\""},
         {-k_inf, "\"-Infinity\""},
     };
-    for (const FloatCase& row : cases) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(Write(row.value), row.text);
-        // Starts from a value no row uses, so a Read that reports success without storing anything
-        // is noticed.
-        float back = 12345.0f;
-        ASSERT_TRUE(Read(row.text, back));
-        // NaN is unequal even to itself, so it needs its own check.
-        if (std::isnan(row.value)) {
-            EXPECT_TRUE(std::isnan(back));
-        } else {
-            // Comparing bits tells -0.0 from 0.0, which == treats as equal.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(row.value));
-        }
-    }
+    for (const NumberCase<float>& row : cases) CheckRow(row);
 }
 
 // Every finite value, whatever its magnitude, reads back to the same bits, and the notation
@@ -78,41 +111,53 @@
         // the next.
         const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(next()));
         const auto d = std::bit_cast<double>(next());
-        // Patterns with all exponent bits set are NaN or infinity and have no number text; one of
-        // them skips the whole pair.
-        if (!std::isfinite(f) || !std::isfinite(d)) continue;
-        const std::string fText = FormatFloat(f);
-        const std::string dText = FormatFloat(d);
-        float fBack = 0;
-        double dBack = 0;
-        ASSERT_TRUE(Read(fText, fBack)) << fText;
-        ASSERT_TRUE(Read(dText, dBack)) << dText;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(fBack), std::bit_cast<std::uint32_t>(f)) << fText;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(dBack), std::bit_cast<std::uint64_t>(d)) << dText;
-        const float magnitude = std::fabs(f);
-        // Zero lies below 1e-4 but is written as 0.0, so it is excluded first.
-        const bool exponentForm = f != 0 && (magnitude < 1e-4f || magnitude >= 1e15f);
-        ASSERT_EQ(fText.find('E') != std::string::npos, exponentForm) << fText;
-        // Plain notation must hold a point, as in 100.0; exponent form may go without, as in
-        // 1E+20.
-        ASSERT_EQ(fText.find('.') != std::string::npos || exponentForm, true) << fText;
+        // Patterns with all exponent bits set are NaN or infinity and have no number text.
+        if (std::isfinite(f)) {
+            ASSERT_NO_FATAL_FAILURE(CheckCircle(f));
+        }
+        if (std::isfinite(d)) {
+            ASSERT_NO_FATAL_FAILURE(CheckCircle(d));
+        }
+        // Few random doubles land between 1e-4 and 1e15. Keeping the mantissa of d and stepping
+        // the binary exponent from -16 to 52 gives values on both sides of both limits.
+        const std::uint64_t mantissa = std::bit_cast<std::uint64_t>(d) & 0x000FFFFFFFFFFFFFu;
+        const auto unit = std::bit_cast<double>(0x3FF0000000000000u | mantissa);  // at least 1, below 2
+        const double scaled = std::ldexp(unit, i % 69 - 16);
+        ASSERT_NO_FATAL_FAILURE(CheckCircle(scaled));
+        ASSERT_NO_FATAL_FAILURE(CheckCircle(static_cast<float>(scaled)));
     }
 }
 
 TEST(FormatFloat, DoublesFollowTheSameRules) {
-    // FormatFloat is called directly here, so -Infinity has no quotes; Write adds them in the
-    // first test's rows.
-    const std::pair<double, const char*> cases[] = {
+    // Finite values only; the next test holds the others.
+    const NumberCase<double> cases[] = {
         {1.0, "1.0"},
         {0.1, "0.1"},
         {0.6f, "0.6000000238418579"},  // a float widened to double keeps its binary value
+        {-0.0, "-0.0"},
+        {0.0, "0.0"},
+        {0.0001, "0.0001"},
+        {std::nextafter(0.0001, 0.0), "9.999999999999999E-05"},  // the double just below the limit
+        {std::nextafter(1e15, 0.0), "999999999999999.9"},  // the largest double in plain notation
         {1e15, "1E+15"},
         {123456789012345.6, "123456789012345.6"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {5e-324, "5E-324"},
+    };
+    for (const NumberCase<double>& row : cases) CheckRow(row);
+}
+
+TEST(FormatFloat, NonFiniteDoublesAreQuotedOnlyAsJson) {
+    // FormatFloat gives the bare word; Write makes it a JSON string.
+    const NumberCase<double> cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text);
+    for (const NumberCase<double>& row : cases) {
+        EXPECT_EQ(FormatFloat(row.value), row.text);
+        EXPECT_EQ(Write(row.value), '"' + std::string(row.text) + '"');
+    }
 }
 
 TEST(Writer, EscapesOnlyQuoteBackslashAndControlCharacters) {
